The two kill sweeps in the sync crash tests always cut a run at ten evenly spread operations, so the operations between those points are not tried, however often the tests run. When a point does fail, there is also no way to run just that one again. Let the environment variable `SYNC_CRASH_KILL_POINTS` set how many points a sweep uses, and let `SYNC_CRASH_KILL_AT` name one operation to kill at instead. A failure should say how to repeat itself, and an unusable value should fail the test. Without either variable, the same ten points must be tried.

Both sweeps take `total`, the number of operations of an undisturbed run, and compute `killAt` as `point * total / (kKillPoints + 1)` for `point` from 1 to `kKillPoints`, which is 10. The formula is deterministic, so as long as `total` stays the same, each execution kills at the same ten operations. Running the tests repeatedly therefore adds very little coverage.

Take a run with a `total` of 121. The present loop kills at 11, 22, 33 and so on up to 110. A defect that shows only when the process dies at operation 15 goes unnoticed, and the only way to look for it is to change the constant and rebuild. If the check at 33 fails, the trace says "killed at operation 33 of 121", but repeating that case means running the whole sweep again.

I want ten to remain the default, because each point starts a child process and a routine test run should stay short. Raising `kKillPoints` for everyone would make every run pay for a search that is only wanted occasionally. Random points would widen the coverage over time, but they would make a failure harder to reproduce, which is the opposite of the second need. Environment variables suit this better, since they need no change to how the test program parses its arguments and they work under any test runner.

With the same `total` of 121 and `SYNC_CRASH_KILL_POINTS` set to 120, the divisor is 121 and `killAt` runs through 1, 2, 3 up to 120, so each operation before the last one is tried. With `SYNC_CRASH_KILL_AT` set to 33, the loop body runs once, for operation 33. With neither variable set, the count is `kKillPoints` and the list is again 11, 22 up to 110. If both are set, the single operation wins, because whoever names one operation is chasing one failure.

The choice belongs in one fixture helper, `chooseKillPoints`, as the two loops share the same arithmetic and would otherwise need the same parsing twice. It fills a list that the tests walk through. It returns `void` and takes the list by reference because the fatal assertions of the test framework need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected value ends the test instead of leaving an empty list, over which the loop would pass without killing anything.

Invalid values must not fall back to the default silently. Someone who mistypes a count would believe that a dense sweep has passed when only ten points were tried. An empty value, a word, zero and a negative number all fail with a message that gives the allowed range. The upper limit is `total - 1` for both variables. For the count, this keeps the step `total / (count + 1)` at one or more, so no point becomes 0, which would let the child finish, and no two points coincide. For the single operation, it stays below the end of the run, as the computed points already do.

The two tests probably have different totals, so an operation that is valid in one sweep can be out of range in the other. In that case the other test fails with the range message, and a test filter is the natural companion when repeating one failure. I prefer that to skipping quietly. The existing assertions that `total` is greater than `kKillPoints` stay in both tests, so a run that suddenly makes hardly any operations is still caught, whichever variable is set.

A large count brings two practical matters. The product of `point` and `total` can outgrow a 32-bit `long` once both are in the tens of thousands, so I compute it as `qint64` and convert the quotient back. Each point also gets a run folder of its own with its own course and learner databases, and a dense sweep would pile those up until the fixture ends. I remove each folder after its checks. The readers of the records close their database connections before they return, and the child has ended by then, so nothing should hold the files open.

The run folders are currently numbered by `point`, which no longer exists in the loop. Naming them by `killAt` works equally well, because the chosen operations are distinct. The trace gains the variable and its value, so a failure at operation 33 tells the reader to repeat with `SYNC_CRASH_KILL_AT=33`.

The checks themselves remain as they are: the child must have ended by the kill, and what is found must be one of the whole states. A denser sweep only applies them at more operations. I do not add a separate test for the helper, since the sweeps exercise its default path on each run with neither variable set. The behaviour worth trying by hand is a count of `total - 1`, a single operation, and a value such as "ten", which must fail.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// How many operations a sweep kills at, unless the environment says
+// otherwise.
 constexpr int kKillPoints = 10;
+
+// Environment variables for a closer look: another number of kill points
+// for each sweep, or the one operation to kill at, as the trace of a
+// failure names it. The one operation goes before the number.
+constexpr char kKillPointsVariable[] = "SYNC_CRASH_KILL_POINTS";
+constexpr char kKillAtVariable[] = "SYNC_CRASH_KILL_AT";
 
 const QStringList kQuestions = {"U1000101", "U1000102", "U1000103", "U2000101",
                                 "U2000102", "U2000105", "U3000101", "U3000104"};
@@ -118,6 +126,29 @@
                child->waitForEnd();
     }
 
+    // The operations to kill at in a run that makes total of them: spread
+    // evenly over it, or the one that the environment names. A value that
+    // does not fit the run fails the test.
+    static void chooseKillPoints(long total, QList<long>& killPoints) {
+        bool isNumber = false;
+        if (qEnvironmentVariableIsSet(kKillAtVariable)) {
+            const long killAt = qEnvironmentVariableIntValue(kKillAtVariable, &isNumber);
+            ASSERT_TRUE(isNumber && killAt > 0 && killAt < total)
+                << kKillAtVariable << " must be a number from 1 to " << total - 1;
+            killPoints << killAt;
+            return;
+        }
+        int count = kKillPoints;
+        if (qEnvironmentVariableIsSet(kKillPointsVariable)) {
+            count = qEnvironmentVariableIntValue(kKillPointsVariable, &isNumber);
+            ASSERT_TRUE(isNumber && count > 0 && count < total)
+                << kKillPointsVariable << " must be a number from 1 to " << total - 1;
+        }
+        for (int point = 1; point <= count; ++point) {
+            killPoints << long(qint64(point) * total / (count + 1));
+        }
+    }
+
     // The course progress, and the learner's mistake counts, of a reload.
     static QStringList reloadedProgress(const QString& tmp) {
         const QStringList rows =
@@ -153,15 +184,19 @@
     ASSERT_NE(second, first);
     ASSERT_GT(total, kKillPoints);
 
-    for (int point = 1; point <= kKillPoints; ++point) {
-        const long killAt = point * total / (kKillPoints + 1);
-        SCOPED_TRACE(testing::Message() << "killed at operation " << killAt << " of " << total);
-        const QString tmp = runFolder(QString("kill%1").arg(point));
+    QList<long> killPoints;
+    ASSERT_NO_FATAL_FAILURE(chooseKillPoints(total, killPoints));
+    for (const long killAt : killPoints) {
+        SCOPED_TRACE(testing::Message() << "killed at operation " << killAt << " of " << total
+                                        << ", repeat with " << kKillAtVariable << "=" << killAt);
+        const QString tmp = runFolder(QString("kill%1").arg(killAt));
         ASSERT_TRUE(runSyncs(tmp, "DEMO0001,OLD00001", killAt)) << child->describe().toStdString();
         ASSERT_TRUE(child->endedByKill()) << child->describe().toStdString();
         const QStringList found = localRecords(tmp);
         EXPECT_TRUE(found == installed || found == first || found == second)
             << found.size() << " rows, the first " << found.value(0).toStdString();
+        // A sweep of many points would pile up as many copies of the course.
+        QDir(tmp).removeRecursively();
     }
 }
 
@@ -184,15 +219,18 @@
     const long total = child->operationCount();
     ASSERT_GT(total, kKillPoints);
 
-    for (int point = 1; point <= kKillPoints; ++point) {
-        const long killAt = point * total / (kKillPoints + 1);
-        SCOPED_TRACE(testing::Message() << "killed at operation " << killAt << " of " << total);
-        const QString tmp = runFolder(QString("reloadkill%1").arg(point));
+    QList<long> killPoints;
+    ASSERT_NO_FATAL_FAILURE(chooseKillPoints(total, killPoints));
+    for (const long killAt : killPoints) {
+        SCOPED_TRACE(testing::Message() << "killed at operation " << killAt << " of " << total
+                                        << ", repeat with " << kKillAtVariable << "=" << killAt);
+        const QString tmp = runFolder(QString("reloadkill%1").arg(killAt));
         ASSERT_TRUE(runSyncs(tmp, "DEMOQ001,NEWQ0001", killAt, "reload"))
             << child->describe().toStdString();
         ASSERT_TRUE(child->endedByKill()) << child->describe().toStdString();
         EXPECT_TRUE(progress.contains(reloadedProgress(tmp)));
         EXPECT_TRUE(mistakes.contains(reloadedMistakes(tmp)));
+        QDir(tmp).removeRecursively();
     }
 }
 
